Sorting can mark a table as changed although a save would write the same bytes. This happens when a row made in the editor trades places with an edited row from the file that holds the same values, and the file row's line ends the way the file's first line does. Such rows should count as alike, so that the user is not told of a change that isn't there. Blank rows should be treated as they are today.

RowsWrittenAlike opens by comparing the stored entries of lineEnds_ for the two rows and returns false as soon as they differ. Those entries record where a row came from as well as how its line ends. A row read from the file carries a concrete LineEnd such as CrLf, while a row made in the editor carries LineEnd::Default, which the model defines as ending like the file's first line. When that first line ends in CrLf, Default and CrLf stand for the same bytes in the saved file, yet the comparison treats them as different.

This matters because SheetSort.cpp asks RowsWrittenAlike whether a row that moves really alters the table. The model promises that a sort after which a save writes the same bytes does not count as a change. Take a file with defaultLineEnd_ equal to CrLf. One of its rows has had both fields retyped as the numbers 5 and 7, and a row made in the editor also holds 5 and 7, with the same number of fields written. Today the function compares CrLf with Default and returns false before it looks at any cell. With the stored ends resolved first, both are CrLf, the cells match, and the answer is true.

I resolve Default to defaultLineEnd_ at the point of comparison, through a small file-local function that takes both values. The alternative is to store the concrete end when a row is made, but that would lose the distinction between a row that was read and one made here, and it would reach into code outside this function. Resolving at the comparison leaves the stored data alone. A Default row in a file whose first line ends in Lf still differs from a CrLf row, as it should.

Blank rows need care. The last filled row is the last one that was read from the file or holds something the user filled, and a save stops there. If a blank row from the file is the last one written and a blank row made here trades places with it, the save can end one line earlier, even though each row taken alone would be written the same way. Today their stored ends, CrLf and Default, already make them unlike, and relaxing the line end check alone would lose that protection.

So the cell loop also notes whether any compared cell is not blank. If one is, matching cells and matching resolved ends are enough. If none is, the rows count as alike only when their stored ends are equal, which is the answer such rows get today. For two blank rows ending in CrLf and Default the result therefore stays false, and for two blank rows that both carry Default it stays true. Since the cells have already matched, checking blankness on one side of each pair suffices.

A test should sort a table with the 5 and 7 rows so that they trade places and nothing else moves, and expect Revision to stay the same. A second case should use a row whose own end differs from the file's first line and expect a new value. A third should let a blank row from the file and a blank row made here trade places at the bottom of the data and expect the change to be counted; whether the sort order can be made to produce that swap still has to be checked.

@@ -4,6 +4,16 @@
 
 // What a save writes of each row, for the writer and for the commands that count a change only
 // when it changes: rows 0 to the last filled one, each with its fields and its line end.
+
+namespace {
+
+// The line end a row is written with: its own as read, or for a row made here `fileEnd`, the
+// end of the file's first line.
+LineEnd EndWritten(LineEnd own, LineEnd fileEnd) {
+    return own == LineEnd::Default ? fileEnd : own;
+}
+
+}  // namespace
 
 int SheetModel::OwnFields(int row, int fileWidth) const {
     const uint32_t read = fieldCounts_[static_cast<size_t>(row)];
@@ -34,7 +44,9 @@
 
 bool SheetModel::RowsWrittenAlike(int a, int b) const {
     const auto ra = static_cast<size_t>(a), rb = static_cast<size_t>(b);
-    if (lineEnds_[ra] != lineEnds_[rb]) return false;
+    const LineEnd aEnd = lineEnds_[ra], bEnd = lineEnds_[rb];
+    // A row made here and one from the file may end in the same bytes under different entries.
+    if (EndWritten(aEnd, defaultLineEnd_) != EndWritten(bEnd, defaultLineEnd_)) return false;
     const bool aRead = rowSpans_[ra].length != ChangedRow.length;
     const bool bRead = rowSpans_[rb].length != ChangedRow.length;
     // A line as read is written as its bytes, which hold what its cells hold and more.
@@ -47,7 +59,14 @@
     }
     const int fields = FieldsWritten(a, lastCol_, fileWidth_);
     if (fields != FieldsWritten(b, lastCol_, fileWidth_)) return false;
-    for (int k = 0; k < fields; ++k)
-        if (!WrittenAlike(At(k, a), At(k, b))) return false;
-    return true;
+    bool filled = false;
+    for (int k = 0; k < fields; ++k) {
+        const Cell cell = At(k, a);
+        if (!WrittenAlike(cell, At(k, b))) return false;
+        filled = filled || !IsBlank(cell);
+    }
+    // A save writes a blank row from the file even as the last one, but stops above blank rows
+    // made here: where the two trade places, the file can lose or gain a line. So blank rows
+    // are alike only when their ends are stored alike too.
+    return filled || aEnd == bEnd;
 }
